The field table tests never check the lookup from a control to its field, which field counts as secret, or the save step's own row. Cover these three, so that a wrong row, a wrongly masked value or a misplaced save step shows up as a test failure.

The loop over the form's fields looks each row up by name and expects `FindField(f.name)` to return that very row. The table can also be reached by control id through `FieldOfControl`, and nothing holds that lookup to the same standard. The header also declares `IsSecret`, which decides what is masked when fields are shown, and `SaveField`, the row of the save step. A mistake in any of these would probably surface only in the window or in printed output.

For the control lookup I compare addresses in the same loop, right after the lookup by name. Both lookups then have to agree on one row, and a failure prints the field's name. Suppose `FieldOfControl(IDC_KEY)` returned the SSID row: the name lookup would still pass, whereas the new comparison fails for the key field. A test of a few hand-picked ids would be weaker, because the loop already visits each row.

For the secret I compare `IsSecret(f)` with `f.id == IDC_KEY` on every form field, which pins both directions. The row with id 1016 must give true, and the SSID row with id 1012 must give false. Checking the key alone would let a function that always returns true pass. The save row is not a form field, so it gets its own expectation of false.

The save row deserves a separate test because the form loop cannot reach it. The header describes it as a step with a label but without a control, so I expect id 0, `FieldKind::Command`, a non-empty label, step `kStepCount` and the last prefix of `WriteSteps()`. Looking up its own name must give `nullptr`, since it is no field of the form. I use `save.name` rather than a literal, so the check follows the row if it is renamed. I compare the kind inside `EXPECT_TRUE`, because gtest has no readable output for a scoped enum.

@@ -23,6 +23,7 @@
         ids.insert(f.id);
         names.insert(f.name);
         EXPECT_EQ(FindField(f.name), &f) << f.name;
+        EXPECT_EQ(&FieldOfControl(f.id), &f) << f.name;
         // Each field is a parameter control of the template.
         EXPECT_EQ(std::count(ModuleGroup.begin(), ModuleGroup.end(), f.id), 1) << f.name;
         // A list names each of its entries, and the report has a token for each.
@@ -57,5 +58,24 @@
     EXPECT_EQ(FindField("baudRate")->names[7], "115200");
 }
 
+// The key is the one value to mask; no other field of the form is a secret.
+TEST(FieldTable, HoldsOneSecretTheKey) {
+    for (const Field& f : FormFields()) {
+        EXPECT_EQ(IsSecret(f), f.id == IDC_KEY) << f.name;
+    }
+    EXPECT_FALSE(IsSecret(SaveField()));
+}
+
+// The save step has a row of its own, with a label but without a control.
+TEST(FieldTable, KeepsTheSaveStepOutsideTheForm) {
+    const Field& save = SaveField();
+    EXPECT_EQ(save.id, 0);
+    EXPECT_TRUE(save.kind == FieldKind::Command);
+    EXPECT_FALSE(save.label.empty());
+    EXPECT_EQ(save.step, kStepCount);
+    EXPECT_EQ(save.prefix, WriteSteps().back());
+    EXPECT_EQ(FindField(save.name), nullptr);
+}
+
 }  // namespace
 }  // namespace wifi
